Three places in the encoding code read a text's UTF-8 characters past ASCII, and each collects its own facts with its own flags and callback: deciding whether a line is UTF-8, reading back a stored path, and testing whether a line reads as Japanese Shift-JIS. The same bookkeeping is repeated, and the UTF-8 line check needs an extra step to count a character cut off at the end. Please gather these facts in one place, so that the three decisions read as plain conditions and cannot drift apart. Every result must stay exactly as it is today.

ForEachUtf8Character is a template that takes a callback, and its callers use that freedom only to set booleans. ReadsAsJapaneseSjis keeps japanese and broken, PathFromProfileText keeps beyondAscii, and IsUtf8Line keeps multiByte and japanese. The flag beyondAscii and the flag multiByte are the same fact under two names, and the statement japanese = japanese || IsJapanese(c) stands twice, word for word. No caller does anything with a character except ask what kind it is.

The callback also hides a small asymmetry. It runs only for complete, valid characters, so a text whose only byte past ASCII starts a cut-off character never reaches it. IsUtf8Line has to repair this afterwards with a separate test that sets multiByte to true when the walk ends in Utf8Check::CutOff. That line is correct, but a reader has to work out why a flag that the lambda maintains is also set outside it.

I want one plain function, ScanUtf8, that walks the text once and returns a small struct, Utf8Scan, with four members: how the walk ended, whether a byte past ASCII was met, whether a Japanese character was read, and whether U+FFFD was read. The three callers then test members instead of maintaining state. The walk itself keeps its loop, its ASCII shortcut and its use of CheckUtf8Character.

Another way would be to keep the template and add a helper for only the two callers that look for Japanese characters. That would leave PathFromProfileText with its lambda that ignores its argument, and the cut-off repair would stay in IsUtf8Line. Since every callback only records facts, the generality of the template buys nothing here. Computing all the facts for every caller costs a few comparisons per character, which I accept for texts as short as lines and paths.

The point that needs care is when beyondAscii is set. I set it before CheckUtf8Character is called, because the byte at that position is already known to be at least 0x80. A cut-off character therefore counts without any special case. An invalid one sets the flag too, which is new compared with the callback, so each reader of the flag has to look at the end of the walk as well. PathFromProfileText requires Utf8Check::Valid, and IsUtf8Line rejects Utf8Check::Invalid. ReadsAsJapaneseSjis does not read the flag at all.

Take the line consisting of the letter a followed by the byte 0xE3. At present the callback never runs, the walk returns CutOff, and the extra test sets multiByte, so IsUtf8Line goes on to its last return with japanese false. With the scan, beyondAscii becomes true at the byte 0xE3 and end becomes CutOff, so the condition for returning false does not hold and the same last return is reached, again with japanese false. From there ReadsAsJapaneseSjis decides in both versions, on the same bytes.

The other telling input is half-width ﾈｺ, the bytes 0xC8 0xBA. They are valid UTF-8 for U+023A, so today multiByte is true and japanese is false. Read as Shift-JIS, they give two half-width katakana, which lie in the range 0xFF01 to 0xFF9F, so ReadsAsJapaneseSjis returns true and IsUtf8Line returns false. Under the scan, end is Valid, beyondAscii is true and japanese is false for the line. The second scan, over the converted text, finds Japanese characters and no U+FFFD, so the result is false again.

For a stored path, the ASCII text C:\data leaves beyondAscii false and goes to SjisToNativePath, as it does now. A path with はな in valid UTF-8 ends as Valid with beyondAscii true and is returned unchanged. If an invalid sequence follows some valid characters, end is Invalid and the path is still read as Shift-JIS. This matters because ProfilePathText compares the result of PathFromProfileText with the path it was given, so a shift here would change what is written to the settings.

In ReadsAsJapaneseSjis, the trailing U+FFFD is still removed from the converted text before the scan, so a character cut off at the end of a Shift-JIS line does not count as broken. Any other U+FFFD sets the replacement member, and the function returns false for it as before. The present code ignores how the walk ended there, and I keep it that way, since the text comes from SjisToUtf8 and should always be valid UTF-8.

No signature changes, so the question file reader, the settings code and the fuzz targets are unaffected. The tests should pin down the cases where the flags interact: a line whose only byte past ASCII is a cut-off lead byte, a line with an invalid byte after valid characters, half-width katakana that happen to be valid UTF-8, and a pure ASCII line, for which IsUtf8Line must stay false. The unit tests already use tables of lines with expected results, so any of these that is missing probably fits there as one more row.

@@ -19,9 +19,16 @@
          (c >= 0xFF01 && c <= 0xFF9F);  // full-width forms, half-width katakana
 }
 
-// Walks the UTF-8 characters past ASCII; stops at an invalid one or a cut-off end.
-template <typename Each>
-Utf8Check ForEachUtf8Character(std::string_view text, Each each) {
+// What a text holds when read as UTF-8, up to an invalid character or a cut-off end.
+struct Utf8Scan {
+  Utf8Check end = Utf8Check::Valid;  // how the reading ended; Valid when it reached the end
+  bool beyondAscii = false;          // a byte past ASCII, even one of a cut-off character
+  bool japanese = false;             // a character for which IsJapanese holds
+  bool replacement = false;          // U+FFFD, left by a conversion for a broken byte
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
@@ -29,12 +36,14 @@
     }
     size_t length = 0;
     uint32_t c = 0;
-    const Utf8Check check = CheckUtf8Character(text, i, length, &c);
-    if (check != Utf8Check::Valid) return check;
-    each(c);
+    scan.beyondAscii = true;
+    scan.end = CheckUtf8Character(text, i, length, &c);
+    if (scan.end != Utf8Check::Valid) break;
+    scan.japanese = scan.japanese || IsJapanese(c);
+    scan.replacement = scan.replacement || c == kReplacement;
     i += length;
   }
-  return Utf8Check::Valid;
+  return scan;
 }
 
 // The line read as Shift-JIS is Japanese text: it has kana or kanji and no byte that is
@@ -43,12 +52,8 @@
   std::string text = SjisToUtf8(line);
   constexpr std::string_view kReplaced = "\xEF\xBF\xBD";
   if (text.ends_with(kReplaced)) text.resize(text.size() - kReplaced.size());
-  bool japanese = false, broken = false;
-  ForEachUtf8Character(text, [&](uint32_t c) {
-    japanese = japanese || IsJapanese(c);
-    broken = broken || c == kReplacement;
-  });
-  return japanese && !broken;
+  const Utf8Scan scan = ScanUtf8(text);
+  return scan.japanese && !scan.replacement;
 }
 
 }  // namespace
@@ -78,9 +83,8 @@
 }
 
 std::string PathFromProfileText(std::string_view stored) {
-  bool beyondAscii = false;
-  const Utf8Check end = ForEachUtf8Character(stored, [&](uint32_t) { beyondAscii = true; });
-  if (end == Utf8Check::Valid && beyondAscii) return std::string(stored);
+  const Utf8Scan scan = ScanUtf8(stored);
+  if (scan.end == Utf8Check::Valid && scan.beyondAscii) return std::string(stored);
   return SjisToNativePath(stored);
 }
 
@@ -95,17 +99,12 @@
 }
 
 bool IsUtf8Line(std::string_view line) {
-  bool multiByte = false, japanese = false;
-  const Utf8Check end = ForEachUtf8Character(line, [&](uint32_t c) {
-    multiByte = true;
-    japanese = japanese || IsJapanese(c);
-  });
-  if (end == Utf8Check::Invalid) return false;
-  if (end == Utf8Check::CutOff) multiByte = true;  // only the end of what was read cuts a character
-  if (!multiByte) return false;
+  const Utf8Scan scan = ScanUtf8(line);
+  // A cut-off end is no objection: only the end of what was read cuts a character.
+  if (scan.end == Utf8Check::Invalid || !scan.beyondAscii) return false;
   // Half-width katakana in Shift-JIS can form valid UTF-8 too (ﾈｺ is U+023A): of two
   // readings, the one that gives Japanese text is meant.
-  return japanese || !ReadsAsJapaneseSjis(line);
+  return scan.japanese || !ReadsAsJapaneseSjis(line);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
